The tests for Global's shared operations mostly check one call or one moment, so several regressions could pass unnoticed. Please cover these cases:
- the view buttons while a view opens and closes over several frames
- `condition_check` over the full array
- the four inventory operations not yet called in a game without that layer
- `show`, `hide` and `canvas_find`, including a missing path
- clearing a flag without touching its neighbours
- effects and shakes that are repeated
- the overlay on return to a close-up
- shuffling one value or repeated values

No existing check may be lost, and the game's behaviour must not change.

Most operations on `Global` are called again and again during a game, yet the cases here mostly look at a single call. The shake test is the clearest example. It calls `shake_effect` once, expects `vibrations` to be 1, and compares the canvas with its rest position after 0.6 s. Its comment says that repeated shakes cannot make the canvas drift, but no second shake follows. I want the checks to reach as far as the comments already do.

I extend the cases in place and do not build a new fixture around them. The set-up in these tests is only a folder, a `CoreGame` and a `start` call, and each test reads well on its own. Moving that into a shared class would touch many tests without catching one more fault. The existing assertions therefore stay, and the new ones use the same helpers.

For the view buttons, the parameter table gains three rows. One has every flag off, one is a close-up in test mode, and one is an inner view while the popup is not loaded. The stated rule is that the close button needs a close-up or an inner view, while the popup button needs an entered room, a loaded popup and no test mode. So `close_up_in_test_mode` expects the popup button hidden and the close button shown.

A table row starts from a fresh game and runs one frame, so it says little about the way back out of a view. A new case walks one running game from the room into a close-up, on into an inner view, and back the same way. With `zoom` and `inner_open` both false, the popup button must be shown and the close button hidden, in the first step and again in the last. An upkeep that hides the popup button but never brings it back would fail at the last step.

For `condition_check`, the fixture hits only a handful of slots, so it cannot produce a successful answer for the whole array. The new case sets all 105 slots and asks for start 0 with a count of 105. That range ends at slot 104, the last valid one, so the call must hold and must not log an error. A bound that is one too strict would refuse it.

The same case then removes one slot at a time: 0, 52 and 104. Each time the full range must fail, which shows that the first slot, one in the middle and the last are all read. The slots before the gap must still hold. For slot 0 that means a count of zero, which covers nothing and holds. Each slot is restored before the next is cleared, so a failure points to one index.

The inventory test calls `box_change_fun`, `iobj_remove_fun` and `iobj_remove_conditions` in a game that has only the core classes. `Global` declares four more operations under the same promise: `up_arw_fun`, `down_arw_fun`, `i_box_move_enab_fun` and `iobj_remove_global`. A missing guard in any of those would be a crash that the present test cannot see. I add the four calls and look for each name in front of the same message. The comment that speaks of three operations has to change with them.

`show`, `hide` and `canvas_find` are small, but other components rely on them. Their contract is that a path below the canvas is found, and that a missing node gives false together with an error naming the path. I use `blur_mc` for the successful case because another test already switches that node on and off. It is hidden first, so `show` has something to do. For the failure I use `no/such_node`, for which `canvas_find` must return a null reference.

The missing path is tried both for showing and for hiding, and the log is cleared before each attempt. Without the clearing, the error from the first attempt would satisfy the check for the second. I look only for the path within an error line and do not fix the full wording, because the documented promise is that the path is named and nothing more.

For the flags, the new case covers valid writes in both directions. It keeps an expected copy of `seen_arr`, sets that copy and the real array at indices 0, 52 and 104, and compares them whole. With index 52 and the value true, only entry 52 may differ from before, and `flag` must read true. With the value false, the entry must be cleared again. A `set_flag` that ignored its `value` argument would fail on that second write.

For the effects, the existing test plays each one once. The new case moves `Box`, plays both effects, then moves it and plays them again. The play counts must be 1 after the first round and 2 after the second, and each effect must stand where the box is now. I compare x and y with a tolerance of 0.01, because a world position is probably converted through the parent's transform, and rounding there is not what this case is about.

The shake test becomes a loop of two rounds with the old checks inside it. In the first round `vibrations` must be 1, as today, and in the second it must be 2. Both rounds compare with the same `rest`, copied before the first shake. If a shake left the canvas slightly off, comparing with a fresh copy each time would hide the drift. The second shake begins after the first has settled, as overlapping shakes are a separate question with no stated answer.

The overlay test goes from a close-up to a room and checks that the labels of the puzzle are emptied. It does not check that they are filled again. I add a return to the close-up with the same arguments as before, so the expected texts are already established: `Zoom-12`, `Clue-True`, `Remove-3,4` and `Hint-2`. The clue label matters most here, since the room has just used it for `Hint Showing-4,5`. The later steps, which switch test mode off, are not affected by `zoom` being true.

The shuffle test uses nine different values and then an empty list. I add a list with the single value 7, which has to come back unchanged, and the list 1, 1, 2, 2, 2, 3, which after sorting must be the same again. The second catches a shuffle that loses or doubles an equal value. I do not ask for a changed order there, since swapping equal values may leave the list looking the same.

@@ -61,8 +61,35 @@
         UpkeepCase{"test_mode", false, false, true, true, true, false, false},
         UpkeepCase{"close_up", true, false, true, true, false, false, true},
         UpkeepCase{"inner_view", false, true, true, true, false, false, true},
-        UpkeepCase{"inner_over_close_up", true, true, true, true, false, false, true}),
+        UpkeepCase{"inner_over_close_up", true, true, true, true, false, false, true},
+        UpkeepCase{"nothing_yet", false, false, false, false, false, false, false},
+        UpkeepCase{"close_up_in_test_mode", true, false, true, true, true, false, true},
+        UpkeepCase{"inner_view_popup_not_loaded", false, true, true, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreUpkeep, FollowsAViewAsItOpensAndCloses) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.global().testing = false;
+    Registry& r = g.registry();
+    r.Bg_Entered = true;
+    r.popup_loaded = true;
+    // From the room into a close-up, on into an inner view, and back the same way.
+    const struct {
+        bool zoom, inner_open;
+    } views[] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+    int step = 0;
+    for (const auto& view : views) {
+        r.zoom = view.zoom;
+        r.inner_open = view.inner_open;
+        g.harness().frame();
+        const bool in_room = !view.zoom && !view.inner_open;
+        EXPECT_EQ(g.shown("inventory/pop_up_btn"), in_room) << "step " << step;
+        EXPECT_EQ(g.shown("zoom_container/zoom_close"), !in_room) << "step " << step;
+        ++step;
+    }
+}
 
 TEST(CoreUpkeep, HidesTheFullScreenPromotionOnceARoomWasEntered) {
     TempFolder folder;
@@ -119,6 +146,24 @@
     }
 }
 
+TEST_F(CoreConditionCheck, TheWholeArrayHoldsUntilOneSlotIsMissing) {
+    auto& hits = g.registry().hit_arr;
+    for (std::size_t n = 0; n < 105; ++n)
+        hits[n] = true;
+    g.log().clear();
+    EXPECT_TRUE(g.global().condition_check(0, 105));
+    // The first slot, one in the middle and the last: each alone must spoil the whole range.
+    for (int missing : {0, 52, 104}) {
+        hits[static_cast<std::size_t>(missing)] = false;
+        EXPECT_FALSE(g.global().condition_check(0, 105)) << missing;
+        // The slots before the gap still hold; for slot 0 that is a count of zero.
+        EXPECT_TRUE(g.global().condition_check(0, missing)) << missing;
+        hits[static_cast<std::size_t>(missing)] = true;
+    }
+    // 105 slots from 0 end at the last one, 104, so no call above may log an error.
+    EXPECT_FALSE(g.logged_errors());
+}
+
 // The interaction layer carries the inventory out; a game built without it must not crash.
 TEST(CoreInventory, WithoutTheLayerThatOffersItEachOperationIsLoggedAndIgnored) {
     engine::ClassRegistry classes;
@@ -131,13 +176,47 @@
     global->box_change_fun();
     global->iobj_remove_fun(3);
     global->iobj_remove_conditions("obj1", "1");
-    // The log must name the operation that was called, so each of the three is looked for with its
+    global->up_arw_fun();
+    global->down_arw_fun();
+    global->i_box_move_enab_fun();
+    global->iobj_remove_global();
+    // The log must name the operation that was called, so each of the seven is looked for with its
     // own name.
-    for (const char* operation : {"box_change_fun", "iobj_remove_fun", "iobj_remove_conditions"})
+    for (const char* operation :
+         {"box_change_fun", "iobj_remove_fun", "iobj_remove_conditions", "up_arw_fun",
+          "down_arw_fun", "i_box_move_enab_fun", "iobj_remove_global"})
         EXPECT_TRUE(game->log().contains(engine::LogLevel::Error,
                                          std::string(operation) +
                                              ": this game's classes offer no inventory operations"))
             << operation;
+}
+
+TEST(CoreLookup, ShowAndHideReachANodeBelowTheCanvas) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    Global& global = g.global();
+    EXPECT_EQ(global.canvas_find("blur_mc").get(), &g.node("blur_mc"));
+    // Hidden first, so that `show` has something to do.
+    g.node("blur_mc").set_active(false);
+    EXPECT_TRUE(global.show("blur_mc"));
+    EXPECT_TRUE(g.shown("blur_mc"));
+    EXPECT_TRUE(global.hide("blur_mc"));
+    EXPECT_FALSE(g.shown("blur_mc"));
+}
+
+TEST(CoreLookup, AMissingNodeIsRefusedAndNamedInTheLog) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    Global& global = g.global();
+    EXPECT_EQ(global.canvas_find("no/such_node").get(), nullptr);
+    for (bool shown : {true, false}) {
+        // Cleared each time, so the error of the first call cannot stand in for the second's.
+        g.log().clear();
+        EXPECT_FALSE(global.show("no/such_node", shown)) << shown;
+        EXPECT_TRUE(g.log().contains(engine::LogLevel::Error, "no/such_node")) << shown;
+    }
 }
 
 // The promotion feeds fill these once per run: a new game or a loaded save leaves them.
@@ -183,6 +262,25 @@
     EXPECT_TRUE(global.flag(r.seen_arr, 104, "seen_true"));
 }
 
+TEST(CoreFlags, AWriteSetsOrClearsItsOwnIndexAlone) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    Global& global = g.global();
+    Registry& r = g.registry();
+    Flags expected = r.seen_arr;
+    for (int index : {0, 52, 104}) {
+        for (bool value : {true, false}) {
+            expected[static_cast<std::size_t>(index)] = value;
+            global.set_flag(r.seen_arr, index, "seen_true", value);
+            // The whole array is compared, so a write to a neighbour is found too.
+            EXPECT_EQ(r.seen_arr, expected) << index << ", " << value;
+            EXPECT_EQ(global.flag(r.seen_arr, index, "seen_true"), value) << index;
+        }
+    }
+    EXPECT_EQ(g.log().count("seen_true: index"), 0);
+}
+
 TEST(CoreEffects, OpeningAndCollectingEffectsPlayWhereTheNodeIs) {
     TempFolder folder;
     CoreGame g(folder.path());
@@ -199,6 +297,26 @@
     }
 }
 
+TEST(CoreEffects, AnEffectPlayedAgainStartsAtTheNodesNewPlace) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    engine::Node& spot = g.node("Box");
+    for (int round = 1; round <= 2; ++round) {
+        spot.set_local_position({static_cast<float>(round), 2, 0});
+        g.global().open_eff_fun(spot);
+        g.global().obj_col_eff_fun(spot);
+        const engine::Vec3 place = spot.world_position();
+        for (const char* effect : {"Custom/open_eff", "Custom/obj_col_eff"}) {
+            engine::Node& node = g.node(effect);
+            EXPECT_EQ(node.particles()->play_count, round) << effect;
+            // The tolerance allows for rounding between the parents' spaces.
+            EXPECT_NEAR(node.world_position().x, place.x, 0.01f) << effect;
+            EXPECT_NEAR(node.world_position().y, place.y, 0.01f) << effect;
+        }
+    }
+}
+
 TEST(CoreEffects, ShakeMovesTheCanvasAndComesBackWithOneVibration) {
     TempFolder folder;
     CoreGame g(folder.path());
@@ -206,15 +324,17 @@
     engine::Node& canvas = *g.game().root();
     // Copied before the shake, as the canvas itself is moved.
     const engine::Vec3 rest = canvas.local_position();
-    g.global().shake_effect();
-    // The vibration is already counted before another frame has run.
-    EXPECT_EQ(g.app().vibrations, 1);
-    g.harness().run(0.1f);
-    EXPECT_NE(canvas.local_position(), rest);
-    // After 0.6 s in all, the canvas must be back at exactly its old position, so repeated shakes
-    // cannot make it drift.
-    g.harness().run(0.5f);
-    EXPECT_EQ(canvas.local_position(), rest);
+    for (int shake = 1; shake <= 2; ++shake) {
+        g.global().shake_effect();
+        // The vibration is already counted before another frame has run.
+        EXPECT_EQ(g.app().vibrations, shake);
+        g.harness().run(0.1f);
+        EXPECT_NE(canvas.local_position(), rest) << "shake " << shake;
+        // 0.6 s after each shake began, the canvas must be back at exactly the position it had
+        // before the first, so repeated shakes cannot make it drift.
+        g.harness().run(0.5f);
+        EXPECT_EQ(canvas.local_position(), rest) << "shake " << shake;
+    }
 }
 
 TEST(CoreEffects, MouseEnabOpensTheInputGateAndLiftsTheBlur) {
@@ -265,6 +385,16 @@
     EXPECT_EQ(label(g, "clue"), "Hint Showing-4,5");
     EXPECT_EQ(label(g, "i_remove"), "");
     EXPECT_EQ(label(g, "hint"), "");
+
+    // Back in a close-up, the emptied labels are filled again and the clue label no longer holds
+    // the room's list.
+    g.registry().zoom = true;
+    g.global().test_fun("12", true, "3,4", 2);
+    EXPECT_TRUE(g.shown("testing_mc/view"));
+    EXPECT_EQ(label(g, "zoom"), "Zoom-12");
+    EXPECT_EQ(label(g, "clue"), "Clue-True");
+    EXPECT_EQ(label(g, "i_remove"), "Remove-3,4");
+    EXPECT_EQ(label(g, "hint"), "Hint-2");
 
     g.global().testing_disable();
     EXPECT_FALSE(g.global().testing);
@@ -297,6 +427,16 @@
     // An empty list has nothing to swap and must come back empty.
     g.global().Shuffle_int_Array(empty);
     EXPECT_TRUE(empty.empty());
+    // A single value can only be swapped with itself.
+    std::vector<int> single{7};
+    g.global().Shuffle_int_Array(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    // Equal values must each survive, in the same number as before.
+    const std::vector<int> repeated{1, 1, 2, 2, 2, 3};
+    std::vector<int> shuffled = repeated;
+    g.global().Shuffle_int_Array(shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, repeated);
 }
 
 } // namespace
